The JSON report builds its lists in several different ways. Logs and months each have their own loop in json_report, versions are first set to null and then filled in, and the best units repeat the same null check and loop elsewhere. The rule that a list which was not collected is null, while a collected but empty one is [], is therefore spelled out twice and easy to break when a section is added. Please rework the list sections so that this rule is stated once and json_report reads as an outline of the document. The output must stay exactly the same.

The report has five list sections: logs, months, versions, best Gaussians and best spikes. Each of them turns a range of figures into a JSON array of objects, but the code does this in three styles. Logs and months assign an empty array to a key of `out` and then push into it through `out["logs"]` or `out["months"]`. Versions assign null, test the optional, assign an array over the null and then push. `best_list` tests its optional, returns null early, and otherwise fills a local array and returns it.

The styles give consistent results today, so no output is wrong. The weakness is that the difference between null and [] matters to whoever reads the document, and it is written out by hand in two unrelated shapes. The versions block even needs a comment to explain why null is assigned first. Someone who adds another optional list has to pick one of the two shapes and get the details right again. `json_report` also mixes the order of the sections with the fields of their entries, which makes the layout of the document harder to read off the code.

I want two small templates next to the other helpers. `list_of` takes a range and a builder, and returns an array with one built element per item. `list_or_null` takes an optional range and returns null when it is absent, or passes the contents to `list_of` when it is present. Logs and months go through the first template, because their loops have no absent case. Versions and both best-unit lists go through the second.

The entries then need somewhere to live. `log_entry`, `month_entry` and `version_entry` each take one item and return its object, with the same keys, in the same order and from the same expressions as in the loops. For a log, that means starting with the path and then calling `put_log_fields` on the entry. That function stays shared, because `json_report` also calls it on `out` for the figures of all logs together, and those fields must keep their place between the logs and the months.

For the best units I keep `best_list` with its signature and its `chisq` flag. I could split it into one builder for Gaussians and one for spikes, but the flag controls a single key, and the existing comment states that the spike list omits that key instead of writing null. The body of the loop can become the lambda passed to `list_or_null` almost as it stands, capturing `chisq` by value. Only the null check, the loop and the final return of the list go away, so the fields of an entry are not touched.

Another option would be to copy the shape of `best_list` into a similar function for versions. That would tidy `json_report`, but it would leave the null rule in two places, which is the very thing I want to remove. A table that describes sections and fields as data would go too far the other way: the entries call different formatters, and the top level places the shared log fields directly in `out` instead of under a key. Plain functions with two templates cover what is here without a new layer to learn.

The empty case deserves care. `list_of` has to start from `ordered_json::array()` and not from a default-constructed value, because a default-constructed `ordered_json` is null and would stay null if the loop never ran. With the explicit array, zero items give []. I state this in the comments on both templates, since it is the one detail that a later simplification could lose without any compiler complaint.

Key order is the other thing to protect, because `ordered_json` keeps insertion order. At present "versions" gets its place from the null assignment, and the later array assignment only replaces the value. In the new code each of these keys is assigned exactly once, with either null or an array, at the same point in the sequence. The place of the key therefore still does not depend on whether versions were collected, and the comment about assigning null first has nothing left to explain.

Take figures where `versions` is absent. The present code assigns null, skips the `if`, and writes "versions": null. The new code calls `list_or_null`, which returns `nullptr`, so the same text comes out. If `versions` is present but holds no elements, the present code replaces the null with an empty array and the loop does nothing, which gives []. In the new code `list_or_null` passes the empty range to `list_of`, which returns the array it started with, again [].

Take also a version whose `version` is "3.03" and whose `work_units` is 12. The loop today pushes an object with "version", "work_units" and "cpu_median_s" in that order, holding "3.03", 12 and whatever `or_null` yields for the median. `version_entry` returns an object from the same three pairs, and `list_of` pushes it as one element. Because the builder returns a finished `ordered_json` and the helper pushes that value directly, the object is not wrapped in an extra array. I avoid brace-initialising a JSON value from another JSON value for that reason, as nlohmann may read the braces as an array.

Nothing outside these functions has to change. `json_report` keeps its signature, and the new names sit in the unnamed namespace. The builders are passed as ordinary functions, so none of them may be overloaded, and I give each one its own name. `list_or_null` deduces the type inside a `std::optional`; `best_list` already takes its units that way, and `figures.versions` is tested and dereferenced in the same manner, so it is very probably an optional vector too.

A test should compare whole documents as text, since parsing them into an unordered object would hide a change in key order. The useful cases are versions absent, versions present but empty, and versions with two entries, each checked for the value and for the position of the key between "months" and "best_gaussians". For the best units, one Gaussian without a `chisq` value should still carry the key, while a spike should have no such key at all. An empty set of logs and months should give [] for both.

@@ -3,7 +3,8 @@
  * order. Each log's fields sit under "logs", and the same fields for all logs together sit at the
  * top level. Months, versions, best units and the account follow. Absent optionals become null,
  * whole doubles are written as integers, and stamps and months go through their formatters. Bytes
- * that are not UTF-8 are replaced, so the dump does not throw on them.
+ * that are not UTF-8 are replaced, so the dump does not throw on them. The entries of each list have
+ * their own builder, and json_report puts the sections in document order.
  */
 #include "report/json_report.hpp"
 
@@ -42,6 +43,25 @@
     }
 }
 
+// One element per item, in the order of the items. The list starts as an array, so no items give
+// [] and not null.
+template <class Items, class Build> ordered_json list_of(const Items& items, Build build) {
+    ordered_json list = ordered_json::array();
+    for (const auto& item : items) {
+        list.push_back(build(item));
+    }
+    return list;
+}
+
+// Null when the list was not collected, [] when it was collected but holds nothing.
+template <class Items, class Build>
+ordered_json list_or_null(const std::optional<Items>& items, Build build) {
+    if (!items) {
+        return nullptr;
+    }
+    return list_of(*items, build);
+}
+
 void put_log_fields(ordered_json& out, const LogFigures& figures) {
     out["rows"] = figures.rows;
     out["skipped"] = figures.skipped;
@@ -54,12 +74,26 @@
     out["cpu_median_s"] = or_null(figures.cpu_median_s);
 }
 
+ordered_json log_entry(const LogFigures& log) {
+    ordered_json entry{{"path", log.path}};
+    put_log_fields(entry, log);
+    return entry;
+}
+
+ordered_json month_entry(const MonthFigures& month) {
+    return {{"month", format_month(month.month)},
+            {"work_units", month.work_units},
+            {"cpu_median_s", or_null(month.cpu_median_s)}};
+}
+
+ordered_json version_entry(const VersionFigures& version) {
+    return {{"version", version.version},
+            {"work_units", version.work_units},
+            {"cpu_median_s", or_null(version.cpu_median_s)}};
+}
+
 ordered_json best_list(const std::optional<std::vector<BestUnit>>& units, bool chisq) {
-    if (!units) {
-        return nullptr;
-    }
-    ordered_json list = ordered_json::array();
-    for (const BestUnit& unit : *units) {
+    return list_or_null(units, [chisq](const BestUnit& unit) {
         ordered_json entry{{"name", unit.name},
                            {"date", format_stamp(unit.date)},
                            {"score", number(unit.score)},
@@ -69,9 +103,8 @@
         if (chisq) {
             entry["chisq"] = or_null(unit.chisq);
         }
-        list.push_back(std::move(entry));
-    }
-    return list;
+        return entry;
+    });
 }
 
 ordered_json account(const std::optional<Account>& account) {
@@ -88,31 +121,11 @@
 
 std::string json_report(const Figures& figures) {
     ordered_json out;
-    out["logs"] = ordered_json::array();
-    for (const LogFigures& log : figures.logs) {
-        ordered_json entry{{"path", log.path}};
-        put_log_fields(entry, log);
-        out["logs"].push_back(std::move(entry));
-    }
+    out["logs"] = list_of(figures.logs, log_entry);
     // The figures for all logs reuse the per-log field names, placed after "logs".
     put_log_fields(out, figures.all);
-    out["months"] = ordered_json::array();
-    for (const MonthFigures& month : figures.months) {
-        out["months"].push_back({{"month", format_month(month.month)},
-                                 {"work_units", month.work_units},
-                                 {"cpu_median_s", or_null(month.cpu_median_s)}});
-    }
-    // Set to null first, so the key keeps its place in the ordered output even when no versions
-    // were collected.
-    out["versions"] = nullptr;
-    if (figures.versions) {
-        out["versions"] = ordered_json::array();
-        for (const VersionFigures& version : *figures.versions) {
-            out["versions"].push_back({{"version", version.version},
-                                       {"work_units", version.work_units},
-                                       {"cpu_median_s", or_null(version.cpu_median_s)}});
-        }
-    }
+    out["months"] = list_of(figures.months, month_entry);
+    out["versions"] = list_or_null(figures.versions, version_entry);
     out["best_gaussians"] = best_list(figures.best_gaussians, true);
     out["best_spikes"] = best_list(figures.best_spikes, false);
     out["account"] = account(figures.account);
